When automation recognises text in a picture file, the time spent reading and decoding the file counts against the recogniser's time-out. A slow or large file can therefore get a recognition cancelled and reported as timed out, although the recogniser is still within the time it is allowed. The recogniser should have the whole time-out to itself, counted from the moment it receives the picture and not cut short by timer rounding. Decoding must stay limited by a time-out of the same length, so a file request may run for up to two time-outs before it is reported. A time-out must still be reported once.

The request has a single time-out, and begin() arms it with QTimer::singleShot as soon as the request is accepted. For a history image this is harmless, because the picture arrives already decoded and goes to the recogniser at once. For a file, the comment at the top says that the picture is decoded on a worker first. The clock is then already running while the file waits for a worker, is read and is decoded.

The limit itself is chosen for the recogniser. The code before the timer takes the recogniser's own time-out when it is longer than the minimum. A recogniser configured for 90 seconds is therefore promised 90, but with a file it gets 90 minus whatever the decoding took. Nothing in recognizeImage gives that time back, since it just calls the hook.

Take a recogniser with its own limit of 90 seconds, a file that needs 5 seconds to decode and a recognition that needs 88. Today the timer starts at 0 and is due at 90, while the answer would arrive at 93. timedOut sets delivered, stores the cancel flag and reports a failure, although the recogniser has used only 85 of its 90 seconds. If the clock starts afresh when the picture is handed over, it is due at 95 and the answer at 93 is delivered normally.

The simplest idea is to arm the timer only in recognizeImage, but that leaves the decoding without a limit. A file on a stalled network mount could then hold the request busy with no report at all. So I keep the arming in begin(), which covers the first stage, and start the same interval again when recognition begins. If the decoding in the example never finishes, the failure is still reported at 90 seconds, as it is now.

Starting again means that the first countdown must stop counting. A second singleShot cannot do that, because the first one would still fire for the same job, with the same generation and with delivered still false. I need a timer that I can reach again. The class is declared in its header and I want this to stay inside the implementation, so I make the timer a named child of the requests object and look it up with findChild. One timer is enough, because the header says that one request runs at a time.

The restart belongs in recognizeImage, because both paths meet there. For a history image it merely repeats a countdown that has just begun. It has to come before the call to hooks_.recognize. A recogniser that answers synchronously goes through workerFinished inside that call, and a restart after it would set the timer going again for a job that has already ended. start() without an argument repeats the interval that begin() set, so the recogniser's time-out hook is not asked a second time.

Since the timer now outlives a single job, workerFinished has to stop it and drop its connection. Without that, the next begin() would add a second connection next to the old one. The generation check in timedOut would make the old one harmless, but the connections would pile up and each would keep a Job alive. I do this after the generation test in workerFinished, so that a stray answer from an earlier job cannot stop the countdown of the request that is running.

The order inside a time-out deserves a check. timedOut may call a feedback hook, and if that hook runs a nested event loop, the recogniser's answer can arrive while the time-out slot is still executing. workerFinished then disconnects the very slot that is running. Qt keeps the functor of a running slot alive until the call returns, so the job that timedOut refers to stays valid. I would not delete the timer at that point, which is one more reason to keep a single reusable one.

Timer precision matters too. For intervals above two seconds singleShot picks a coarse timer, and Qt allows such a timer to be off by about five per cent. On 90 seconds that is up to 4.5 seconds, possibly early, which again takes time from the recogniser. I set Qt::PreciseTimer on the child timer. Short intervals such as tests use already get a precise timer from singleShot, so nothing changes for them.

There is a cost that a user can notice. With an interval of 60 seconds, a file that decodes in 2 seconds and a recogniser that never answers are reported at 62 seconds instead of 60. In the worst case a file request takes nearly two intervals before the time-out is reported. I accept that, because each stage is still bounded and the recogniser's limit then means what its configuration says. The busy state is untouched: active_ is still cleared in workerFinished, after the worker has let go.

A time-out during decoding stores the cancel flag, and the decoding callback probably turns a cancelled job away before it reaches recognizeImage. That should be confirmed, because a restart for a job already reported would be pointless, although the delivered test in timedOut would keep it from reporting twice. The comment in timedOut names only the recogniser as the one holding the work, so I widen it to the decoder, and the comment at the top should describe the two stages.

A test should use a file source with a short minimum time-out and a recogniser that answers shortly before that time-out, counted from the moment its hook is called. The result must be delivered even though decoding has used part of the time. A second case should let the recogniser stay silent and expect exactly one failure, then finish it and start another request, whose own time-out must still work. A third should answer synchronously from the hook and wait past the interval to see that no failure follows.

@@ -2,10 +2,11 @@
  * Runs one OCR request from its source image to its output, with the request's state held in a
  * shared Job. A file is opened and its header checked before the answer, then decoded on a worker;
  * a history image arrives already decoded. Both paths meet in recognizeImage, and the recogniser's
- * answer comes back through workerFinished. The time-out races with that answer: whichever comes
- * first sets the job's delivered flag and reports, while active_ is cleared by workerFinished
- * alone. Members of the object are touched on the main thread, and the worker shares just the job
- * and its cancel flag.
+ * answer comes back through workerFinished. The time-out covers one stage at a time: it runs while
+ * a file is read and decoded, and starts afresh when the picture goes to the recogniser. It races
+ * with the answer: whichever comes first sets the job's delivered flag and reports, while active_
+ * is cleared by workerFinished alone. Members of the object are touched on the main thread, and the
+ * worker shares just the job and its cancel flag.
  */
 #include "automation/automation_ocr_request.h"
 
@@ -29,6 +30,22 @@
 
 constexpr char kTimeoutDescription[] = "文字识别超时";
 constexpr char kUndecodableDescription[] = "图片无法解码";
+constexpr char kTimeoutTimerName[] = "automationOcrTimeout";
+
+// The time-out timer of a requests object: a child of it, made when first asked for. One is enough
+// because one request runs at a time, and a timer that can be found again can be started afresh
+// between decoding and recognition, which a QTimer::singleShot cannot.
+QTimer* timeoutTimer(QObject* requests) {
+  const QString name = QString::fromLatin1(kTimeoutTimerName);
+  if (auto* existing = requests->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* timer = new QTimer(requests);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // A coarse timer may be off by five per cent: with a limit of 90 seconds it could take more than
+  // four of them away from the recogniser.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
 
 }  // namespace
 
@@ -98,9 +115,12 @@
     // and its own 20 still gives 60.
     if (const auto own = hooks_.recognizerTimeout(); own && *own > timeout) timeout = *own;
   }
-  // The timer is never stopped. One that fires after its job has ended finds delivered set or a
-  // newer generation and does nothing.
-  QTimer::singleShot(timeout, this, [this, job] { timedOut(job); });
+  // This countdown limits the decoding of a file. The timer keeps the interval, so recognizeImage
+  // can start a full one again for the recogniser. No connection of an earlier job is left here:
+  // workerFinished has dropped it, and without workerFinished the object would still be busy.
+  QTimer* timer = timeoutTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, job] { timedOut(job); });
+  timer->start(timeout);
   return job;
 }
 
@@ -124,7 +144,8 @@
 }
 
 // Takes ownership of fd: the worker closes it, through QFile after reading or directly when a
-// cancelled job skips the decoding.
+// cancelled job skips the decoding. The countdown that begin() started covers this stage, the wait
+// for a free worker included, so a file that cannot be read to its end is still reported.
 void AutomationOcrRequests::decodeOnWorker(int fd, const std::shared_ptr<Job>& job) {
   QPointer<AutomationOcrRequests> self(this);
   // The file is read straight into the decoder: its pixels exist once, as the decoded image.
@@ -159,7 +180,12 @@
   platform::dispatchGlobal(platform::GlobalQueue::UserInitiated, std::move(work));
 }
 
+// The recogniser gets the whole time-out for itself: with a limit of 90 seconds and a file that
+// took 5 to decode, it may work until second 95 of the request.
 void AutomationOcrRequests::recognizeImage(const QImage& image, const std::shared_ptr<Job>& job) {
+  // Must come before the hook is called: a recogniser that answers at once ends the job inside that
+  // call, and a later start would set the timer going again with no job to watch.
+  timeoutTimer(this)->start();
   QPointer<AutomationOcrRequests> self(this);
   hooks_.recognize(image, job->cancel, [self, job](AutomationOcrAnswer answer) {
     if (self) self->workerFinished(job, std::move(answer));
@@ -170,6 +196,11 @@
   // Must come before active_ is cleared, or a stray answer from an earlier job would release a
   // request that is still running.
   if (job->generation != generation_) return;
+  // The next request uses the same timer, so this job's countdown and connection end here. The
+  // connection also holds the job, which is released with it.
+  QTimer* timer = timeoutTimer(this);
+  timer->stop();
+  timer->disconnect(this);
   // The worker has stopped: a further request may start.
   active_ = false;
   // After a time-out the late answer is dropped here, once it has served to end the busy state.
@@ -187,7 +218,8 @@
   // Set before fail() runs, so the answer that follows the cancel cannot report a second time.
   job->delivered = true;
   job->cancel->store(true);
-  // Busy until the recogniser has really let go of the work.
+  // Busy until the decoder or the recogniser, whichever stage ran out of time, has really let go of
+  // the work.
   fail(*job, kTimeoutDescription);
 }
 
